A message search keeps its database connection from its first query until the page is complete, even while it compares texts with the keyword. SQLite has one connection, so a keyword with many false candidates stalls sending and everything else that needs the database. A search should leave the connection free for others while it compares texts and between its batches, and still find the same messages.

`search` takes a lease with `shared_.connection()` right after it parses the keyword, and that lease lives until the function returns. Under it run the list of the viewer's conversations, every batch of candidates, the `search::match` call for each row, and the labels. `SharedDb` gives SQLite exactly one connection, and `connection()` waits while it is lent out, so a sender waits for the whole search. On PostgreSQL a long search occupies one slot of a small pool in the same way.

The length of the search is what makes this a bug. The index may propose messages that `match` then rejects, and the loop goes on until the page is full or a batch comes back short. With a `limit` of 20, `batch` is 40. If the index proposes 400 messages and none of them match, the loop runs ten full batches and an eleventh empty one, and today all of that happens under a single lease. With the new lines, an unfiltered search takes one short lease for the conversations and one for each of the eleven batches, and it holds none while it compares texts.

The simplest repair would be to take the lease at the top of the loop body, but then the search would give the connection back and ask for it again almost at once, and a waiting thread would probably lose that race often. I therefore read a batch's rows and their searchable texts inside one small scope and run the matching after it. The gap then contains real work. This does not guarantee fairness, which would be a matter for `SharedDb`. Stopping after a fixed number of batches is no option either, because callers rely on a page shorter than `limit` being the last one.

Labels still need the database, so a conversation seen for the first time takes its own lease, inside the branch that fills `labels`. No other lease may be held at that point: with a single connection, a second request from the same thread would wait forever. Three matches in two conversations, found in one short batch, thus cost four leases when no conversation is given. The index query only needs to know the engine, and `shared_.engine()` answers that without a connection. One cost remains: the texts of a whole batch are read even when the page fills partway through it, which is at most one batch of extra reading.

Results keep their order, because `before` still moves down to each row's sequence, so a message stored between two batches cannot shift or repeat a row. A message revoked between batches may still be on the page, just as it can be revoked right after the answer is sent. Tests should run an unfiltered search and one with `filter.conversation` on a single-connection SQLite store, with enough false candidates to need several batches and matches in more than one conversation. They should check the items, labels and cursor, and a nested lease would show up there as a hang.

@@ -172,11 +172,13 @@
   if (terms.empty()) {
     return page;  // only punctuation: nothing to look for
   }
-  auto db = shared_.connection();
+  // A search may go through many batches, and SQLite has a single connection for everyone:
+  // it is borrowed only to read, never while matching, and never twice at a time.
   std::vector<std::string> named;
   if (request.filter.conversation) {
     named.push_back(conversation_term(*request.filter.conversation));
   } else {
+    auto db = shared_.connection();
     named = viewer_conversations(db, viewer);
     if (named.empty()) {
       return page;
@@ -185,7 +187,7 @@
       named.clear();
     }
   }
-  auto query = index_query(db.engine(), terms, named);
+  auto query = index_query(shared_.engine(), terms, named);
   // The index may propose more than matches (ideographs of a longer word spread apart, words
   // longer than their indexed start): batches go on until the page is full or nothing is left.
   const int batch = std::max(request.limit * 2, 20);
@@ -193,10 +195,20 @@
   // Names and pictures, once per conversation of the page.
   std::map<std::pair<int, std::int64_t>, FoundMessage> labels;
   while (static_cast<int>(page.items.size()) < request.limit) {
-    auto rows = candidates(db, viewer, request.filter, query, before, batch);
-    for (auto& row : rows) {
+    std::vector<Candidate> rows;
+    std::vector<std::optional<MessageText>> texts;  // of `rows`, in the same order
+    {
+      auto db = shared_.connection();
+      rows = candidates(db, viewer, request.filter, query, before, batch);
+      texts.reserve(rows.size());
+      for (const auto& row : rows) {
+        texts.push_back(searchable_text(db, row.message.msg_type, row.message.extra));
+      }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      auto& row = rows[i];
+      auto& text = texts[i];
       before = row.message.sequence;
-      auto text = searchable_text(db, row.message.msg_type, row.message.extra);
       auto hits = text ? search::match(terms, text->plain, text->also) : std::nullopt;
       if (!hits) {
         continue;
@@ -207,6 +219,7 @@
       auto labelled = labels.find(key);
       if (labelled == labels.end()) {
         labelled = labels.emplace(key, FoundMessage{}).first;
+        auto db = shared_.connection();
         label(db, viewer, row.conversation, labelled->second);
       }
       FoundMessage found;
